Tabs do not always show a Category's name as the user wrote it. An ampersand is taken as a keyboard mnemonic, so "R&D" loses its "&" and gains an Alt+D shortcut. A name too wide for its tab is clipped with no sign of it, and if it has 60 characters or fewer it has no tip either. Tabs should show ampersands literally and without such shortcuts, end a cut name with an ellipsis, and offer the whole name as a tip whenever it is cut. This must hold for the font each tab uses. Captions read back from the strip must stay complete.

The trouble starts in `addTab`, which passes the caption straight to `setText`. A `QToolButton` reads a single `&` in its text as the mark of a mnemonic. Category names are free text, so an ampersand in one is far more likely to be part of the name than a request for a shortcut.

Take the caption "R&D". Today the button's text is "R&D", which Qt draws as "RD", with the D as the mnemonic and Alt+D as a shortcut that nobody asked for. With the ampersand doubled, the text becomes "R&&D", Qt draws "R&D", and no shortcut is registered.

The second weakness is the way a long name is cut. `addTab` caps the button at 80 average character widths and leaves the rest to clipping. Nothing on the tab tells the user that text is missing. Since a tool button normally centres its text, the start of the name is probably lost as well as the end.

The tip is decided by a different measure from the cut. It is set only when the caption has more than 60 characters, whereas the cap is a width in pixels. Suppose the average character is 7 pixels wide, so the cap is 560 pixels, and a name has 50 characters of 14 pixels each. It needs 700 pixels and is cut, yet 50 is not more than 60, so its tip is empty and the whole name cannot be read from the tab.

Under the new lines the same name is measured against the room inside the tab. With a space of 4 pixels, that room is 560 less 14 for borders and padding and less 8 for two spaces, so 538 pixels. If the ellipsis takes 10 pixels, 37 characters fit in front of it. The shown text then differs from the caption, and that difference is what sets the tip.

The measuring has to use the font the tab is drawn with. The selected tab and the others may have different fonts, and `restyle` assigns them, so a name can fit while its tab is unselected and be cut once a bold active font applies. I therefore fit the caption right after the font and style sheet are set, and each selection or font change that goes through `restyle` fits it again.

I leave the cap itself where it is, computed once in `addTab` from the button's initial font. Its comment says it is there to stop a long name from widening the window past the screen. Recomputing it from a large user font would raise the limit and work against that purpose. Only the amount of text placed inside the cap depends on the tab's font.

Once the button's text can be shortened or have doubled ampersands, it can no longer serve as the record of the name, which is what `caption` uses it for today. This matters because `CategoryView` reads `captions()` and passes names back to `addTab`, so a shortened name could replace the real one. I keep the original in a dynamic property on the button and let `caption` return that. The class gets no new member, and the name lives exactly as long as its button.

Code that reads `text()` directly from a button returned by `tabButton` will see the display form, which differs from the caption only for names with an ampersand or names that are cut. The uses of `tabButton` I know of click the button or collect it into a list, so I expect no harm there. It is still worth checking for other readers of the text. I also set the accessible name to the full caption, so that a screen reader does not announce a shortened name.

The order of the two transformations matters. Eliding has to work on the raw caption, and the ampersands are doubled afterwards. In the other order the doubled characters would be measured as if both were drawn, and the cut could fall between the two halves of a pair, leaving a lone `&` that Qt would again take as a mnemonic mark.

The room calculation depends on the side borders and padding that the style sheet writes. Today these are literals inside the string. I make them constants that feed both the style sheet and the measurement, so the two cannot drift apart. The resulting style text is the same as now: a 1 pixel border, a 3 pixel top on the selected tab, and 6 pixels of side padding. I considered deriving the margin from `sizeHint` instead, but that would force each button to be polished while the strip is still being filled, which costs more than this calculation.

`addTab` currently calls `restyle`, which goes over every tab although only the new one needs styling. With measuring included, filling a strip would measure all earlier captions again for each tab added. I move the styling of one button into a helper that `addTab` calls for the new tab and `restyle` calls in its loop. This is safe because adding a tab changes `m_current` only when it was negative, and then the new tab itself becomes the selected one.

A change of inherited font is the remaining trigger. `changeEvent` reacts only to `PaletteChange`, so a tab without a font of its own could keep an ellipsis it no longer needs, or be clipped because the text has grown. On `FontChange` I fit the captions again and leave the colours alone. I keep the existing rule that a caption of more than 60 characters has a tip even when it fits, because users may rely on it and it does no harm.

A test should pin down that "R&D" comes back unchanged from `caption(0)`, while its button's text is "R&&D" and its shortcut is empty. A second case should add a name of at most 60 wide characters, check that its button's text ends in an ellipsis and its tip equals the name, and check that `captions()` still holds it in full. A third should give the active tab a much larger font and select a name that only just fits in the inactive one, expecting the tip to appear on selection and to go again when another tab is selected.

@@ -4,10 +4,67 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widest a tab gets, in average characters of the button's initial font.
+constexpr int kMaxTabChars = 80;
+// A caption with more characters than this has a tip even where its tab shows it whole.
+constexpr int kTipChars = 60;
+// The border and the padding at the left and right of a caption, in pixels.
+constexpr int kTabBorder = 1;
+constexpr int kTabPadding = 6;
+// The property of a tab's button that holds its caption as given; the button's text is only what
+// the tab has room to show.
+constexpr char kCaptionProperty[] = "tabCaption";
+
+// Shows as much of the caption as the tab holds in its present font, and the whole of it as the
+// tip where the tab cuts it short.
+void fitCaption(QAbstractButton* b) {
+    const QString caption = b->property(kCaptionProperty).toString();
+    const QFontMetrics metrics = b->fontMetrics();
+    // A tool button leaves about a space free at either end of its text.
+    const int room = b->maximumWidth() - 2 * (kTabBorder + kTabPadding) -
+                     2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    // A single ampersand would mark a mnemonic: doubled, it is drawn as itself. This comes after
+    // the cut, which must neither measure the second one nor split the pair.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    b->setText(text);
+    const bool wantsTip = shown != caption || caption.size() > kTipChars;
+    b->setToolTip(wantsTip ? caption : QString());
+}
+
+// The style sheet of one tab. The selected tab stands out by its light face and the highlight
+// along its top.
+QString tabStyle(bool on, const QPair<QColor, QColor>& colours, const QPalette& p) {
+    return QStringLiteral("QToolButton { color: %1; background-color: %2; border: %3px solid %4; "
+                          "border-top: %5px solid %6; border-bottom: none; padding: 2px %7px; }")
+        .arg(colours.first.name(QColor::HexArgb), colours.second.name(QColor::HexArgb),
+             QString::number(kTabBorder), p.color(QPalette::Mid).name(),
+             QString::number(on ? 3 : kTabBorder),
+             (on ? p.color(QPalette::Highlight) : p.color(QPalette::Mid)).name(),
+             QString::number(kTabPadding));
+}
+
+// Gives one tab its state, font and colours, then fits its caption to that font.
+void styleTab(QAbstractButton* b, bool on, const QFont& font, const QPair<QColor, QColor>& colours,
+              const QPalette& p) {
+    b->setChecked(on);
+    b->setFont(font);
+    b->setStyleSheet(tabStyle(on, colours, p));
+    fitCaption(b);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     m_tabArea = new QWidget(this);
@@ -42,11 +99,12 @@
 
 int TabStrip::addTab(const QString& caption) {
     auto* b = new QToolButton(m_tabArea);
-    b->setText(caption);
+    b->setProperty(kCaptionProperty, caption);
+    // A screen reader gets the whole name, also where the tab cuts it.
+    b->setAccessibleName(caption);
     // A name far longer than a Category holds (written by another tool) is cut short on its tab
-    // rather than widening the window past the screen; its tip shows it whole.
-    b->setMaximumWidth(b->fontMetrics().averageCharWidth() * 80);
-    b->setToolTip(caption.size() > 60 ? caption : QString());
+    // rather than widening the window past the screen; fitCaption() marks the cut and sets the tip.
+    b->setMaximumWidth(b->fontMetrics().averageCharWidth() * kMaxTabChars);
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->installEventFilter(this);
@@ -54,7 +112,9 @@
     m_group->addButton(b, index);
     m_tabArea->layout()->addWidget(b);
     if (m_current < 0) m_current = index;
-    restyle();
+    // The other tabs look as they did: only the new one needs its style.
+    const bool on = index == m_current;
+    styleTab(b, on, on ? m_activeFont : m_inactiveFont, tabColours(index), palette());
     m_tabArea->updateGeometry();
     return index;
 }
@@ -82,7 +142,8 @@
 
 QString TabStrip::caption(int index) const {
     QAbstractButton* b = tabButton(index);
-    return b ? b->text() : QString();
+    // Not the button's text, which may be cut short and has its ampersands doubled.
+    return b ? b->property(kCaptionProperty).toString() : QString();
 }
 
 QStringList TabStrip::captions() const {
@@ -116,20 +177,9 @@
 }
 
 void TabStrip::restyle() {
-    const QPalette& p = palette();
     for (int i = 0; i < count(); ++i) {
-        QAbstractButton* b = tabButton(i);
         const bool on = i == m_current;
-        b->setChecked(on);
-        b->setFont(on ? m_activeFont : m_inactiveFont);
-        const auto [text, back] = tabColours(i);
-        // The selected tab stands out by its light face and the highlight along its top.
-        b->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; background-color: %2; border: 1px solid %3; "
-                           "border-top: %4px solid %5; border-bottom: none; padding: 2px 6px; }")
-                .arg(text.name(QColor::HexArgb), back.name(QColor::HexArgb), p.color(QPalette::Mid).name(),
-                     on ? QStringLiteral("3") : QStringLiteral("1"),
-                     (on ? p.color(QPalette::Highlight) : p.color(QPalette::Mid)).name()));
+        styleTab(tabButton(i), on, on ? m_activeFont : m_inactiveFont, tabColours(i), palette());
     }
 }
 
@@ -137,6 +187,11 @@
     QWidget::changeEvent(event);
     // A new desktop palette (a dark theme, say) recolours the tabs.
     if (event->type() == QEvent::PaletteChange) restyle();
+    // A new inherited font changes how much of a caption its tab has room for.
+    if (event->type() == QEvent::FontChange) {
+        for (QAbstractButton* b : m_group->buttons())
+            fitCaption(b);
+    }
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
